BinaryFile::Close can return true for a photo whose new bytes never reach the disk. The system accepts a write into memory first, and a later storage failure is not reported to anyone. Since photos are changed in place, the user may lose picture data without a message.

When bytes have been written, Close should wait until they are stored, and return false with the cause in LastError if that fails. Destroying the object or opening another file should store them too, without reporting a failure. Files that were only read should close without the wait, and file systems that cannot wait should still close successfully.

BinaryFile::Write returns true as soon as WriteAll has handed every byte to the system. On POSIX that normally means that the bytes are in the page cache, not on the disk. The transfer to the device comes later, and a device error or a lost network share can still make it fail after Write has returned true.

Close is the last call that could tell the caller about this, and today it does not. It sets state_->fd to -1, calls ::close, and returns true when that call gives 0 or when errno is EINTR. On most local file systems ::close does not wait for writeback, so its 0 says nothing about the stored bytes. The destructor and Open also call ::close directly, with the same lack of a wait. BinaryFile exists to change photos in place, so there is probably no second copy to fall back on.

The call that answers the question is fdatasync, which <unistd.h> declares. It waits for the file's data and for the metadata needed to read that data back, such as a changed length. I prefer it to fsync because fsync also waits for metadata like the modification time, which is not needed to get the picture bytes back. Opening with O_SYNC would make every single Write wait, and this kind of editing probably makes several small writes per file. One wait at the end costs less and gives Close the same answer.

The wait must not burden files that were only read. BinaryFile always opens for reading and writing, so the open mode cannot tell the two uses apart. I therefore keep a flag named unsynced in State, which Write sets. The flag has to follow the bytes the system took, not the result of Write. The WriteAll overload with a `taken` count reports that number even when the rest is refused, so Write can use it and set the flag when `taken` is above zero. A Write of zero bytes then leaves the flag alone. Setting a bool does not touch errno, so Fail(errno) still records the cause of the failed write.

Three places give up the descriptor, and all of them should follow the same order: clear the state, sync if needed, then close. I put that into one State member, Release, which returns 0 or an errno value and does not record anything itself. Only Close passes the value to Fail. Open ignores it, because the result of Open speaks about the new file, and an old file's error in LastError after a successful Open would be misleading. The destructor has no result to give. The rule that fd is cleared before the number is closed moves into Release with its comment, so a second Close still finds a negative fd and returns true.

Take a Write of 4 bytes that the system accepts, followed by a device error when those bytes are stored. Under the present lines Write returns true, ::close typically gives 0, Close returns true, and LastError stays at its earlier value. Under the new lines `taken` is 4, so unsynced is true. Close then calls fdatasync, which fails with EIO. The descriptor is still closed, Close returns false, and LastError gives EIO.

Now take a Write of 100 bytes where the system takes 40 and then reports ENOSPC. Write returns false with ENOSPC in LastError, both today and afterwards. What differs is the close: `taken` is 40, so the 40 bytes that did change the photo are synced as well. If that sync succeeds, Close returns true, as it does today when ::close gives 0. A file that was opened and read but never written has unsynced at false, so it goes straight to ::close.

The errno values of fdatasync need some care. EINTR means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such wait, and failing Close there would turn a working edit into an error, so both count as success. Any other value is returned, and I do not try again, because the kernel may report a writeback error only once and a second call could then succeed wrongly. If both the sync and ::close fail, the sync error is kept, since it came first and says more about the data. EINTR from ::close remains a success.

Callers notice two things: closing a written file can take longer, and Close can return false where it returned true before. The declaration already lets Close return false, and timestores/checked_file.cpp already reads LastError, so the error has a way to the user. Whether each caller checks the result of Close still has to be checked.

A test can pin down the ordinary paths on a temporary file: write, Close returns true, and the bytes read back unchanged. It should also cover a second Close returning true, a Close after reading only, and an Open of a second file after writing to the first, with the first file's bytes intact. The EIO path needs a faulty device or a replaced fdatasync, so it probably belongs in a separate setup.

@@ -1,6 +1,8 @@
 // Photo files opened for update on POSIX. Share mode 0 has no POSIX
 // counterpart: the file is opened for reading and writing, and other programs
-// are not kept out.
+// are not kept out. What a BinaryFile has written is brought to the disk before
+// the file is closed, so that Close can report bytes that the system accepted
+// and then could not store.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,36 @@
 struct BinaryFile::State {
   int fd = -1;
   int error = 0;  // errno of the last failure
+  bool unsynced = false;  // bytes were written that may not be on the disk yet
 
   bool Fail(int code) {
     error = code;
     return false;
+  }
+  // Waits until the bytes written to `file` are on the disk. Gives 0, or the errno of the failure.
+  // A failure is not tried again: the system may report it once only, and a second call could then
+  // succeed although the bytes are lost.
+  static int Sync(int file) {
+    while (::fdatasync(file) != 0) {
+      if (errno == EINTR) continue;
+      // The file system offers no such wait, which says nothing against the bytes.
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+  // Syncs what was written and closes the file, if one is open. Gives 0, or the errno of the first
+  // step that failed; the file is closed in either case. Nothing is recorded in `error`.
+  int Release() {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    const bool sync = unsynced;
+    // Cleared before closing, so that neither the destructor nor a second Close closes a number the
+    // system may have given to another file.
+    fd = -1;
+    unsynced = false;
+    int code = sync ? Sync(closing) : 0;
+    if (::close(closing) != 0 && errno != EINTR && code == 0) code = errno;
+    return code;
   }
   bool Seek(std::int64_t offset, int whence, std::int64_t* position) {
     if (fd < 0) return Fail(EBADF);
@@ -39,13 +67,14 @@
 BinaryFile::BinaryFile() : state_(new State) {}
 
 BinaryFile::~BinaryFile() {
-  if (state_->fd >= 0) ::close(state_->fd);
+  state_->Release();
   delete state_;
 }
 
-// An earlier file is closed first, so it is gone even when the new open fails.
+// An earlier file is closed first, so it is gone even when the new open fails. The result is about
+// the new file only: a failure to store the earlier one is reported by Close alone.
 bool BinaryFile::Open(const std::wstring& path) {
-  if (state_->fd >= 0) ::close(state_->fd);
+  state_->Release();
   state_->fd = OpenRegularForUpdate(Native(path));
   return state_->fd >= 0 || state_->Fail(errno);
 }
@@ -90,16 +119,16 @@
 
 bool BinaryFile::Write(const void* buffer, std::size_t count) {
   if (state_->fd < 0) return state_->Fail(EBADF);
-  return WriteAll(state_->fd, static_cast<const char*>(buffer), count) || state_->Fail(errno);
+  std::uint64_t taken = 0;
+  const bool complete = WriteAll(state_->fd, static_cast<const char*>(buffer), count, taken);
+  // A write that fails halfway has changed the file too.
+  if (taken > 0) state_->unsynced = true;
+  return complete || state_->Fail(errno);
 }
 
 bool BinaryFile::Close() {
-  if (state_->fd < 0) return true;
-  const int fd = state_->fd;
-  // Cleared before closing, so that neither the destructor nor a second Close closes a number the
-  // system may have given to another file.
-  state_->fd = -1;
-  return ::close(fd) == 0 || errno == EINTR || state_->Fail(errno);
+  const int code = state_->Release();
+  return code == 0 || state_->Fail(code);
 }
 
 int BinaryFile::LastError() const {
